The text interpreter fuzz target resets the fault record too rarely. If the int evaluator faults on an input, the float evaluator, the second int evaluator, DoXFunction and the argument bindings all run with that fault still recorded. Script functions called from the text then do nothing, so later steps go largely untested on such inputs. The replay check also receives only the values: it cannot tell a faulted 0 from a real one, and it learns nothing about the bindings. Each step should start without a recorded fault, and its fault and each binding's outcome should reach the replay check.

The target feeds one coded text to several consumers in turn: IntRecursEvalueSymbolicExpression, its float twin, IntEvalueSymbolicExpression, DoXFunction, and then the text form of argument binding for every function in the annex list whose hostKind is 0. These calls follow each other with no reset of the fault record between them. The run time's rule is that the first fault wins, and that a statement or run entered while a fault is recorded does nothing. The first step that faults therefore changes the conditions for all the steps after it.

This matters because fuzzer text faults easily. Suppose an input reads an array element outside its table and also calls a script function. The int evaluator records "Indices are overpassing array boundary." and returns some value. When the float evaluator reaches the call, the callee's run returns at once, so the float road through that call is never exercised. The same holds for the second int evaluator and DoXFunction. The binding loop has the problem too, because a fault while binding one callee is still recorded when the next callee is bound. Binding probably also looks at the record when it decides whether to return true, which would skip the copy-back as well, but that still has to be checked.

The second weakness is in what the replay check receives. The present lines note a, b unless it is a NaN, c and d, and that is all. The contract of the target is that any text gives a value or a fault, yet the fault half is never noted. The binding loop notes nothing, so a binding that is accepted in one run and refused in the next would go unnoticed.

I treat each evaluator call, the X-function and the binding of one callee as a step, and end every step in the same way through a small EndStep. It reads SCRIPT_RUNTIME_ERROR, notes the message text with its terminating zero, or a single zero byte when there is no fault, and then calls ScriptClearFault. I note the text and not the pointer, since an address can differ between two processes while the message cannot. The message has to be read before the record is cleared, so keeping both in one function fixes that order.

A bare ScriptClearFault between the calls would cure the masking, but it would also discard the faults just when they become worth comparing. Another option is to rebuild the fixture for every step, which would isolate the variables as well. That costs a full read, prepare and run per step. It would also stop a text stored by DoXFunction from being bound afterwards, and that is a sequence I want to keep. So the steps still share the program's variables, and only the fault record is separate.

NoteInt and NoteFloat note a value and then end the step. I give them separate names instead of overloading one, so the conversion to int32_t or float stays as explicit as it is with the present local variables. The NaN rule stays: a NaN value is not noted, because its bits may vary, but the fault that follows it still is. The notes now alternate between value and fault, where today the values come together at the end. That is harmless for a check that compares one run with another.

Binding and copy-back need some care. AffecteValeursParametresFonctionReturn belongs to the same call as the binding before it, so I keep the two under one record and end the step only after the copy-back. Clearing between them would give the copy-back a state that differs from the one it has today. The copy-back still happens only when the binding returned true. The outcome is noted as 1 or 0, so a refused binding now leaves a trace too.

The fixture's own run of LOOP comes before all of this, and a fault there would mask the first evaluator in the same way. I therefore end a step inside Fixture after that run. I do not abort on such a fault, because the target makes no promise about it; it is simply noted, and the record is cleared.

Two inputs show the difference. If the first evaluator returns 0 without a fault, the present lines note four zero bytes for it, and they note the same four bytes when it returns 0 because of a fault. With the new lines, the first case gives the four bytes and one more zero byte, while the second gives the four bytes and the message. For a text of 1,100 characters, binding refuses the list with a fault, since it takes fewer than 1,024. Today nothing about that is noted, while the new lines note a 0 and the fault message for each callee. A replay over the existing corpus should confirm that these longer notes agree from run to run.

@@ -2,6 +2,9 @@
 // DoXFunction (the first byte picks the number) and the text form of argument binding, over a
 // fixture program with char*, array and structure variables, host variables and calls: any text gives a value or a
 // fault, never an access outside a buffer. The fixture's functions call nothing, so no text can loop.
+// Each step (one evaluator, the X-function, the binding of one callee with its copy-back) starts with no fault
+// recorded: a run entered while a fault is recorded does nothing, so a fault left by one step would hide what
+// the next ones do. The steps share the program's variables: what the X-function stores, the bindings read.
 // The fixture program is read, prepared and run again for every input, so what one input's X-functions and
 // bindings store (a buffer given to a text, an element, a global) is never what the next one reads; the program
 // object is kept, with the statement scratch area its reads reuse.
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -36,6 +40,25 @@
 };
 TranslationClass classes[] = {{1, "speed"}, {2, "depth"}, {-1, nullptr}};
 
+// Ends one step: notes its fault for the replay check (the message with its zero, the zero alone without a
+// fault), then clears the record for the next step.
+void EndStep() {
+	const char* message = SCRIPT_RUNTIME_ERROR.load();
+	if (!message) message = "";
+	ReplayNote(message, std::strlen(message) + 1);
+	ScriptClearFault();
+}
+// a step that gave an int
+void NoteInt(int32_t value) {
+	ReplayNote(&value, sizeof value);
+	EndStep();
+}
+// a step that gave a float; the bits of a NaN may vary and are not noted
+void NoteFloat(float value) {
+	if (!std::isnan(value)) ReplayNote(&value, sizeof value);
+	EndStep();
+}
+
 Program* Fixture(Program* p) {
 	const std::string text =
 	    "{\r\nstruct P\r\n{\r\nfloat x,y;\r\nint id;\r\nint t[3];\r\n}\r\nstruct P ps[3];\r\nint g = 4;\r\n"
@@ -48,6 +71,7 @@
 	ActiveDebug(0);
 	if (p->ReadProgramFromFile(&file)) p->Prepare(vars, classes);
 	if (p->LOOP) p->LOOP->intExecute(nullptr, nullptr);
+	EndStep(); // the fixture's own run leaves no fault to the first evaluator
 	return p;
 }
 } // namespace
@@ -59,18 +83,18 @@
 	if (!program->LOOP) std::abort(); // the fixture is read and prepared the same way every time
 	if (Fonction* f = program->LOOP) {
 		const std::string text(reinterpret_cast<const char*>(data), size);
-		// the values, for the replay check (fuzz/FuzzReplay.h)
-		const int32_t a = f->IntRecursEvalueSymbolicExpression(text.c_str(), 0, (int)text.size());
-		const float b = f->FloatRecursEvalueSymbolicExpression(text.c_str(), 0, (int)text.size());
-		const int32_t c = f->IntEvalueSymbolicExpression(text.c_str());
-		const int32_t d = f->DoXFunction(data[0] % 18, text.c_str() + 1);
-		ReplayNote(&a, sizeof a);
-		if (!std::isnan(b)) ReplayNote(&b, sizeof b);
-		ReplayNote(&c, sizeof c);
-		ReplayNote(&d, sizeof d);
-		for (Fonction* g = program->annexHead; g; g = g->next)
-			if (g->hostKind == 0 && AffecteValeursParametresFonction(f, g, text.c_str()))
-				AffecteValeursParametresFonctionReturn(f, g, text.c_str());
+		// the value and the fault of each step, for the replay check (fuzz/FuzzReplay.h)
+		NoteInt(f->IntRecursEvalueSymbolicExpression(text.c_str(), 0, (int)text.size()));
+		NoteFloat(f->FloatRecursEvalueSymbolicExpression(text.c_str(), 0, (int)text.size()));
+		NoteInt(f->IntEvalueSymbolicExpression(text.c_str()));
+		NoteInt(f->DoXFunction(data[0] % 18, text.c_str() + 1));
+		for (Fonction* g = program->annexHead; g; g = g->next) {
+			if (g->hostKind != 0) continue;
+			// the copy-back belongs to the binding's call: both run under one fault record
+			const bool bound = AffecteValeursParametresFonction(f, g, text.c_str());
+			if (bound) AffecteValeursParametresFonctionReturn(f, g, text.c_str());
+			NoteInt(bound ? 1 : 0);
+		}
 	}
 	program->Release();
 	if (program->annexHead || program->LOOP || program->globalCount != 0 || program->structCount != 3 ||
